The period migration tests cover older files and failing steps, but not a period file made by a newer version of the program. Add a check that opening one is refused, that its bytes stay unchanged, and that the connection keeps the file it already had open. Otherwise a regression could damage users' data unnoticed.

The test class has two tests, `oldFileGetsThePaymentsTable` and `failedStepLeavesTheFileAsItWas`, each with a data function. Going by their names, both start from a file at or below the current version. `openDatabase` also makes a promise in the other direction: a file made by a newer version is refused before anything is written to it, and the connection is left as it was unless it was open on that same file. No slot here is about that promise, so a change that lowered `user_version` or closed the open file first would probably pass this class.

I want one plain test rather than another data row on the failed-step test. That test is about a step that starts and is undone, whereas here no step should start at all. The newer file takes its version from `currentSchemaVersion(DatabaseKind::Period) + 1`, so the case stays valid when the schema moves on. If the current version is 5, the file is marked 6; if it later becomes 6, the file is marked 7. With a fixed 6, the second case would no longer test a newer file.

The connection has to be open on another file first, because a closed connection would show little about being left as it was. I open a version 4 file, which `openDatabase` brings up to the current version, and remember `connection.path()`. After the refusal the path must be the same and `userVersion(connection)` must still give the current version, 5 in the example. A connection that had moved to the refused file would give 6.

For the refused file I compare its bytes before and after, which also catches writes that leave the version alone. `fileBytes` probably gives an empty array for a file it fails to read, so the test first requires the earlier bytes to be non-empty. I expect `Error`, the base class, because the header promises a refusal with a message but names no narrower type. The test therefore does not pin down the wording.

@@ -96,6 +96,7 @@
     void oldFileGetsThePaymentsTable();
     void failedStepLeavesTheFileAsItWas_data();
     void failedStepLeavesTheFileAsItWas();
+    void newerFileIsRefused();
 
 private:
     // All rows share one temporary folder, and each file name carries the row's version so that
@@ -243,5 +244,26 @@
         QCOMPARE(paymentsOf(look).size(), 1);
 }
 
+// A file of a newer program version is refused: nothing is written to it, and the connection
+// keeps the file that it had open.
+void TestPeriodMigration::newerFileIsRefused()
+{
+    const int current = currentSchemaVersion(DatabaseKind::Period);
+    const QString newer = path(QStringLiteral("newer.db"));
+    makeOldPeriodFile(newer, current + 1);
+    const QByteArray before = fileBytes(newer);
+    QVERIFY(!before.isEmpty());
+
+    const QString other = path(QStringLiteral("other.db"));
+    makeOldPeriodFile(other, 4);
+    Connection connection(Locking::Exclusive);
+    openDatabase(connection, DatabaseKind::Period, other);
+    const QString opened = connection.path();
+    QVERIFY_THROWS_EXCEPTION(Error, openDatabase(connection, DatabaseKind::Period, newer));
+    QCOMPARE(connection.path(), opened);
+    QCOMPARE(userVersion(connection), current);
+    QCOMPARE(fileBytes(newer), before);
+}
+
 QTEST_GUILESS_MAIN(TestPeriodMigration)
 #include "test_periodmigration.moc"
